lc_bench_recording measures each half a single time, always the half without records first. One disturbance, or a cost that falls on whichever half runs first, can therefore hide or invent the cost of recording. Add a `--rounds N` option (default 1) that repeats the pair, changes which half goes first every round, and ends with the median and range of the figures, including the difference between the halves. Stop at the first round whose line failed, without a summary. A port that cannot be opened must exit with 1 instead of printing figures. A good single-round run prints what it prints today.

The benchmark exists to say what recording costs above the polling of the home layout. Today `main` calls `poll` twice, first with an empty records path and then with `records.sqlite`, and prints the two process percentages one above the other. Each percentage is one sample, so the reader has nothing to judge it by: a gap of a few tenths of a percent may be the recorder, or it may be something else that the machine did during one of the halves.

The fixed order makes this worse, because it is a bias and not just noise. The half without records always runs first, so anything the process does only once, such as loading fonts or filling caches on first use, probably lands on that half if it is not over when the measuring starts. That makes recording look cheaper than it is. Lengthening the halves with `--seconds` dilutes such an effect but cannot expose it, because the order stays the same.

The direct measurement, the line that starts with "recording itself", suffers less, since it adds up only the time at the tap and in the batches. It is still a single sample, though, and it leaves out whatever recording causes elsewhere in the process. The store's upkeep, for instance, runs on a thread of its own. The difference between the two process figures is the only measure of recording's cost here that includes such work, and it is also the one the output never states.

So I repeat the pair of halves and change which half leads. Rounds at an even index run without records first, and rounds at an odd index run with records first. I prefer this to running all halves of one kind and then all of the other, because a slow drift of the machine would then separate the two groups completely. With pairs, both halves of a round lie close together in time, and their difference can be taken round by round.

The count comes from `--rounds`, read by a small function that follows the form of `SecondsArgument`: the value after the option, at least 1. That helper looks for `--seconds` alone and lives in a header shared by the benchmarks, so I leave it as it is and keep the new parsing local. The default is 1, because whoever runs the command as it stands expects one pair and that running time.

For the summary I use the median with the lowest and highest value, not a mean with a standard deviation. There will be a handful of rounds at most, and one disturbed round would pull a mean along with it. The median ignores such a round while the range still shows that it happened. For an even number of rounds the median is the mean of the two middle values, and the index expressions `(n - 1) / 2` and `n / 2` give the same element when the number is odd.

Take three rounds in which the process uses 4.0, 4.4 and 4.1 % without records and 4.3, 4.5 and 4.6 % with them. The present program stops after the first pair and prints 4.00 and 4.30, from which a reader would conclude 0.3 and have no idea how firm that is. With `--rounds 3` each pair is printed, and the summary gives the difference as 0.30 (0.10 to 0.50) % of one core. With only the last two of those pairs the sorted differences are 0.1 and 0.5, and their median is again 0.3.

It can also happen that the difference is zero or negative in some round. Recording does not save processor time, so such a value means that the noise is as large as the cost. The summary says so in a line of its own when the lowest difference is not above zero, which sends the reader to the figure of the recording itself. I also print the difference in characters on the line, because a half that carried more traffic uses more processor time for that reason alone.

Each round gets a database file of its own in the temporary directory. With one file for all rounds, a later round would open a database that already holds the earlier samples, and `open` starts a check of the whole file in the background. Its cost would then grow from round to round and be charged to recording. With a fresh file, every recorded half starts from the same state as the single one does today.

Repeating also forces a decision about failed halves. When the port cannot be opened, `poll` returns a `Run` whose figures are all zero and whose `boxes` is false. `main` then divides 0 by 0, prints NaN for the percentages and returns 0, so a script takes the run for a success. In a summary one such value would spoil the sort as well, since NaN has no place in an ordering.

I therefore let `Run` carry `opened`, which is set once the port is open. A round in which either half lacks it prints that there are no figures and counts as failed. The good half's figures are not shown in that case, because one half alone says nothing about the cost of recording. I choose a separate flag over testing `wallS` for zero, since the flag states the reason instead of relying on a side effect.

A round in which a dialog was shown keeps its present treatment: its figures come first, then the line about the boxes, and the exit code is 1. In both cases the loop ends there. The line has failed, so further rounds would probably only take time, and a summary that mixes good and bad rounds would mislead. The loop leaves by its condition and not by a return, so that `sim.terminate()` and the wait for the simulator still run before `main` gives back 1.

The printing moves into a function for one round, because it now has to run inside the loop. Its format strings stay as they are. The two percentage formulas become members of `Run`, since the round's lines and the summary both need them, and the two places must not drift apart. With one round no title is printed and no summary follows, so a good default run produces the same lines in the same order as before.

There is no unit test around this program that I know of, so the checks are runs of it. A run without options should print the five familiar lines and return 0. `--rounds 2` should print a title for each round, name the half without records first and then the half with records, and finish with the summary. A value such as 0 or a word should behave as 1. A pseudo-terminal path that cannot be opened should give exit code 1 and no NaN.

@@ -2,7 +2,9 @@
 // windows on laser-sim's paced pseudo-terminal, once without and once with the
 // records, and the processor time spent in the recorder and in writing its
 // batches, per second of polling.
-//   lc_bench_recording [--seconds N]
+// With --rounds the two halves are repeated, the one that runs first changing
+// every round, and the spread of the figures over the rounds is printed last.
+//   lc_bench_recording [--seconds N] [--rounds N]
 
 #include "bench/BenchHelp.h"
 #include "bench/BenchSupport.h"
@@ -19,6 +21,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -95,11 +99,17 @@
     long replies = 0;
     long chars = 0;
     bool boxes = false;
+    bool opened = false; // without it the figures mean nothing
+
+    double corePercent() const { return 100 * cpuS / wallS; }
+    // ms per second divided by 10 gives percent of one core: 1 ms/s is 0.1 %, so 5 + 2 ms/s is
+    // 0.7 %.
+    double recordingPercent() const { return (recorderMsPerS + batchMsPerS) / 10.0; }
 };
 
 // An empty records path gives the plain half. Otherwise recording starts and the recorder's
-// observer is swapped for the timed wrapper. If the port cannot be opened, a Run of zeros is
-// returned.
+// observer is swapped for the timed wrapper. If the port cannot be opened, the Run comes back with
+// opened still false and no figures.
 Run poll(const QString& pty, int seconds, const QString& records) {
     Run run;
     ScriptedDialogs dialogs;
@@ -114,6 +124,7 @@
         std::fprintf(stderr, "lc_bench_recording: cannot open %s\n", qPrintable(pty));
         return run;
     }
+    run.opened = true;
     main.comm().setPort(std::move(port));
     std::unique_ptr<TimedObserver> timed;
     if (!records.isEmpty()) {
@@ -155,45 +166,127 @@
     run.boxes = !dialogs.shown().isEmpty();
     return run;
 }
+
+// The value after "--rounds" on the command line (at least 1), or 1.
+int roundsArgument(const QStringList& args) {
+    for (int i = 1; i + 1 < args.size(); ++i)
+        if (args[i] == QLatin1String("--rounds")) return qMax(1, args[i + 1].toInt());
+    return 1;
+}
+
+// One half of each kind, run one after the other.
+struct Round {
+    Run plain, recorded;
+    bool recordedFirst = false;
+};
+
+// Prints the figures of one round; false when the line failed in either half. After a box the
+// figures are still printed first; a half that never opened the port has none to print.
+bool printRound(const Round& round, int seconds) {
+    const Run& plain = round.plain;
+    const Run& recorded = round.recorded;
+    if (!plain.opened || !recorded.opened) {
+        std::printf("  no figures: the port could not be opened\n");
+        return false;
+    }
+    std::printf("home layout polling on a paced PTY, %d s each:\n", seconds);
+    std::printf("  without records: process %.2f %% of one core over %.1f s\n", plain.corePercent(), plain.wallS);
+    std::printf("  with records:    process %.2f %% of one core over %.1f s\n", recorded.corePercent(),
+                recorded.wallS);
+    std::printf("  characters on the line: %ld without, %ld with records\n", plain.chars, recorded.chars);
+    std::printf("  recording itself: %.3f ms/s at the tap (%ld replies, %.1f a second) + %.3f ms/s writing batches"
+                " = %.3f %% of one core\n",
+                recorded.recorderMsPerS, recorded.replies, double(recorded.replies) / recorded.wallS,
+                recorded.batchMsPerS, recorded.recordingPercent());
+    if (plain.boxes || recorded.boxes) {
+        std::printf("  boxes were shown: the line failed\n");
+        return false;
+    }
+    return true;
+}
+
+struct Spread {
+    double lowest, median, highest;
+};
+
+// The spread of one figure over the rounds (at least one). With an even number of rounds the
+// median is the mean of the two middle values.
+template <typename F> Spread spreadOf(const QVector<Round>& rounds, F&& figure) {
+    QVector<double> v;
+    for (const Round& r : rounds)
+        v.append(figure(r));
+    std::sort(v.begin(), v.end());
+    const auto n = v.size();
+    return {v.first(), (v[(n - 1) / 2] + v[n / 2]) / 2, v.last()};
+}
+
+void printSpread(const char* what, const Spread& s, int digits, const char* unit) {
+    std::printf("  %s: %.*f (%.*f to %.*f) %s\n", what, digits, s.median, digits, s.lowest, digits, s.highest,
+                unit);
+}
+
+// The differences are taken within each round, whose halves lie close together in time, so a slow
+// drift of the machine over the rounds does not count as a cost of recording.
+void printSummary(const QVector<Round>& rounds) {
+    const Spread difference =
+        spreadOf(rounds, [](const Round& r) { return r.recorded.corePercent() - r.plain.corePercent(); });
+    std::printf("over %d rounds, median (lowest to highest):\n", int(rounds.size()));
+    printSpread("process without records", spreadOf(rounds, [](const Round& r) { return r.plain.corePercent(); }),
+                2, "% of one core");
+    printSpread("process with records", spreadOf(rounds, [](const Round& r) { return r.recorded.corePercent(); }),
+                2, "% of one core");
+    printSpread("difference with records", difference, 2, "% of one core");
+    printSpread("difference with records",
+                spreadOf(rounds, [](const Round& r) { return double(r.recorded.chars - r.plain.chars); }), 0,
+                "characters on the line");
+    printSpread("recording itself", spreadOf(rounds, [](const Round& r) { return r.recorded.recordingPercent(); }),
+                3, "% of one core");
+    // Recording saves no processor time, so such a difference is noise.
+    if (difference.lowest <= 0)
+        std::printf("  the process difference is not above zero in every round: go by the recording itself\n");
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (AnswerHelp(argc, argv,
-                   "usage: lc_bench_recording [--seconds N]\n"
+                   "usage: lc_bench_recording [--seconds N] [--rounds N]\n"
                    "What recording costs above the home layout's polling.\n"
-                   "  --seconds N  each half lasts N seconds (30)\n"))
+                   "  --seconds N  each half lasts N seconds (30)\n"
+                   "  --rounds N   both halves run N times, the first one changing every round (1)\n"))
         return 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApp app(argc, argv);
     const int seconds = SecondsArgument(app.arguments(), 30);
+    const int rounds = roundsArgument(app.arguments());
 
     QProcess sim;
     const QString pty = StartLaserSim(sim, {QStringLiteral("--pace")}, "lc_bench_recording");
     if (pty.isEmpty()) return 1;
     QTemporaryDir dir;
-    // Both halves run one after the other on the same simulator line, the plain half first.
-    const Run plain = poll(pty, seconds, QString());
-    const Run recorded = poll(pty, seconds, dir.filePath(QStringLiteral("records.sqlite")));
+    QVector<Round> done;
+    bool failed = false;
+    // All halves run one after the other on the same simulator line; a failed line ends the rounds.
+    for (int i = 0; i < rounds && !failed; ++i) {
+        Round round;
+        // A new database each round: one that already holds samples would cost more to open.
+        const QString records = dir.filePath(QStringLiteral("records%1.sqlite").arg(i + 1));
+        // The plain half leads in the first round and every second one after it, so what falls on
+        // the first half of a round does not always fall on the same kind.
+        round.recordedFirst = i % 2 == 1;
+        if (round.recordedFirst) round.recorded = poll(pty, seconds, records);
+        round.plain = poll(pty, seconds, QString());
+        if (!round.recordedFirst) round.recorded = poll(pty, seconds, records);
+        if (rounds > 1)
+            std::printf("round %d of %d, %s records first:\n", i + 1, rounds,
+                        round.recordedFirst ? "with" : "without");
+        failed = !printRound(round, seconds);
+        done.append(round);
+    }
     sim.terminate();
     sim.waitForFinished(3000);
 
-    std::printf("home layout polling on a paced PTY, %d s each:\n", seconds);
-    std::printf("  without records: process %.2f %% of one core over %.1f s\n", 100 * plain.cpuS / plain.wallS,
-                plain.wallS);
-    std::printf("  with records:    process %.2f %% of one core over %.1f s\n", 100 * recorded.cpuS / recorded.wallS,
-                recorded.wallS);
-    std::printf("  characters on the line: %ld without, %ld with records\n", plain.chars, recorded.chars);
-    // ms per second divided by 10 gives percent of one core: 1 ms/s is 0.1 %, so 5 + 2 ms/s is 0.7
-    // %.
-    std::printf("  recording itself: %.3f ms/s at the tap (%ld replies, %.1f a second) + %.3f ms/s writing batches"
-                " = %.3f %% of one core\n",
-                recorded.recorderMsPerS, recorded.replies, double(recorded.replies) / recorded.wallS,
-                recorded.batchMsPerS, (recorded.recorderMsPerS + recorded.batchMsPerS) / 10.0);
-    // The exit code is 1 if either half showed a dialog, even though the figures are printed
-    // first.
-    if (plain.boxes || recorded.boxes) {
-        std::printf("  boxes were shown: the line failed\n");
-        return 1;
-    }
+    // The exit code is 1 if any half failed, even where its figures were printed.
+    if (failed) return 1;
+    if (done.size() > 1) printSummary(done);
     return 0;
 }
